Several contact event cases that expect no event, or a dropped one, can pass without the situation they describe. In the forbidden layer row, the ball stops just as its edge gets to the trigger, so silence there proves nothing. The other silent rows do not check that their objects overlap. The two cases where a star is taken away while a second ball is due do not show that this ball arrived in the same step, and in one of them the balls start inside each other. Make these cases prove their premise, so that a regression in event filtering or dropping fails them.

The clearest fault is in the row ALayerPairTheMatrixForbidsNeverMeets. It forbids layers 10 and 11, sends a ball through a wall at x 2 and expects silence from a trigger at x 4 as well. An absent event only means something if the ball gets far enough to cause one, and here it does not.

The ball starts at x 0 with speed 3, and the row runs 60 frames. The fixture advances one step of 1/60 second per frame, so the ball's centre ends at about x 3. PhysicsScene gives such a ball a radius of 0.5, which puts its leading edge at about 3.5. The sensor is 1 wide and centred on 4, so its near face is also at 3.5.

The two shapes therefore meet edge to edge at the very end, and probably not even that is seen, because Box2D looks for contacts before it moves the bodies in a step. If the layer matrix stopped applying to triggers altogether, the row would most likely stay green. The check that x is greater than 2.5 covers the wall only.

Running the same layout longer would cure the silence, but I also want a counterpart in which the pair is allowed. With the wall in front, an allowed ball stops there and never gets to the sensor. So I put the sensor at x 2 and the wall at x 4, and run 90 frames. When the pair is forbidden, the ball ends near x 4.5, past the sensor's far face at 2.5 and inside the wall. When it is allowed, the ball crosses the sensor first and then stops with its centre near x 3.

Both rows build the scene through one helper that takes the ignore flag, so the matrix setting is the only difference between them. The allowed row passes false explicitly instead of relying on the default, because the layer table is read from configuration and I do not want the result to depend on what it says about these two layers. It expects one trigger pair and one collision pair, which shows that the silent twin would have had four events to report.

The two other silent rows have a milder form of the same weakness. TwoStaticTriggersMovedIntoEachOtherNeverMeet slides B by 0.05 per frame for 60 frames, which is 3 units, and KinematicSolidAndStaticSolidNeverMeet drives the pusher at speed -3 for the same time. Both end at x 0, on top of their partner, but neither row says so. If somebody shortened the run, or if the kinematic body ignored its velocity, the empty list would still match.

A position check at the end of each is enough. The transform move is exact up to float rounding, so a tolerance of 1e-3 is safe there. For the pusher I allow 0.2, which is four steps of 0.05, and that still leaves the two unit boxes deeply overlapping. I considered adding a body afterwards to make the pair meet, but colliders that change bodies carry their contacts along in this server, so that would test something else.

The handler cases have a subtler problem. HandlersMayDestroyDeactivateOrDisableAndTheRestOfTheStepSkipsThem expects exactly one "Trigger Star<-Ball" although two balls come, because the second ball's event was due in the same step and has to be dropped. Nothing verifies "in the same step". If the second ball came one step later, the star would already be gone, no contact would form, and the count would still be 1.

I could record frame numbers in a separate control run, but a witness inside the same scene is more direct. It is a second trigger of the same shape at the same place, which no handler touches. Two static triggers never meet each other, so it adds no events between itself and the star. Whatever reaches the star reaches the witness in the same step.

To use it, I split the 60 frames at the frame in which the star's handler ran. At that point the witness must have heard "Trigger Witness<-Ball" twice. Had either ball arrived earlier, the star's handler would have run earlier too, so a count of 2 at that moment means both contacts began in the step that took the star away. If the balls were staggered, the present count of 1 would pass, while the witness would show 1 instead of 2 and fail the case.

The remaining frames still run afterwards, up to 60 in total, so the existing counts cover the same span as before. At the end I also require two "Trigger Ball<-Witness" events. This shows that dropping the star's contacts leaves the balls' other contacts alone, whereas the existing upper bound of one for "Trigger Ball<-Star" would also accept balls that hear nothing at all.

APooledObjectTakenOutAgainInTheSameStepHearsNothingOfItsPreviousLife needs the same witness, since the star moves to x 40, y 40 and a late ball would never find it. Its setup has another flaw. The balls start at y -0.2 and 0.2, so their centres are 0.4 apart while their radii add up to 1. They are solid and overlap from the start, so the solver pushes them apart on the way, and whether they stay mirror images is left to its rounding.

At y -0.6 and 0.6 the centres are 1.2 apart, which leaves a gap of 0.2. The star's radius is 0.3, so contact begins at a centre distance of 0.8, when a ball is about 0.53 to the left of the star. At 0.05 per step from x -2, the ball is at -0.55 after 29 steps and at -0.5 after 30, so the threshold falls well between two steps and tiny rounding differences cannot separate the arrivals. I also pin that no "Collision Ball<-Ball" has been heard by then.

The exact expectations that exist today stay: one event for the star, and at most one from the star for the balls. The note on Row should also say that an empty list is not sufficient evidence by itself, so that the next silent row gets a check of its own. No runtime behaviour is involved, and what these cases should pin is that filtered or dropped events were really due.

@@ -67,9 +67,29 @@
     return star;
 }
 
+// A ball on layer 10 sent at a trigger and at a wall behind it, both on layer 11. The flag says
+// whether the matrix forbids that pair of layers, and nothing else differs between the two scenes.
+// The trigger spans x 1.5 to 2.5 and the wall 3.5 to 4.5. The trigger stands in front, so the ball
+// crosses it even when the wall is going to stop the ball. 90 frames at speed 3 carry a free ball
+// to about 4.5.
+rt::Rigidbody2D* SendBallAtSensorAndWall(PhysicsScene& s, bool ignore) {
+    s.server().IgnoreLayerCollision(10, 11, ignore);
+    auto* ball = s.Ball("Ball", {0, 0}, {3, 0});
+    ball->gameObject()->setLayer(10);
+    auto* sensor = s.Object("Sensor", {2, 0});
+    sensor->setLayer(11);
+    s.Box(sensor, {1, 4}, true);
+    auto* wall = s.Object("Wall", {4, 0});
+    wall->setLayer(11);
+    s.Box(wall, {1, 4});
+    s.Frames(90);
+    return ball;
+}
+
 // A scene with its expected events. run is a plain function pointer, so its lambda cannot capture
 // and gets the fixture as an argument. name becomes part of the test's name, so it must be unique
-// and made of letters, digits or underscores. An empty expected list demands silence.
+// and made of letters, digits or underscores. An empty expected list demands silence. Objects that
+// never come near each other are silent too, so such a row also checks in run that they did.
 struct Row {
     const char* name;
     void (*run)(PhysicsScene& scene);
@@ -185,6 +205,14 @@
          EXPECT_GT(star->transform()->position().x, 4) << "passed through the wall";
      },
      {"Trigger Star<-Wall", "Trigger Wall<-Star"}},
+    {"ALayerPairTheMatrixAllowsMeets",
+     [](PhysicsScene& s) {
+         // The counterpart of the forbidden pair below: these are the events that the matrix has
+         // to hold back there.
+         auto* ball = SendBallAtSensorAndWall(s, false);
+         EXPECT_LT(ball->position().x, 3.1f) << "stopped by the wall";
+     },
+     {"Trigger Ball<-Sensor", "Trigger Sensor<-Ball", "Collision Ball<-Wall", "Collision Wall<-Ball"}},
     // Silent pairs.
     {"TwoStaticTriggersMovedIntoEachOtherNeverMeet",
      [](PhysicsScene& s) {
@@ -194,6 +222,7 @@
          // Ends with B right on top of A. Neither has a body, so even a full overlap yields no
          // event.
          SlideLeft(s, b, 0.05f, 60);
+         EXPECT_NEAR(b->transform()->position().x, 0, 1e-3) << "B lies on A";
      },
      {}},
     {"KinematicSolidAndStaticSolidNeverMeet",
@@ -201,25 +230,21 @@
          s.Box(s.Object("Static", {0, 0}));
          auto* pusher = s.Object("Pusher", {3, 0});
          s.Box(pusher);
-         s.Body(pusher, rt::RigidbodyType2D::Kinematic)->setVelocity({-3, 0});
+         auto* body = s.Body(pusher, rt::RigidbodyType2D::Kinematic);
+         body->setVelocity({-3, 0});
          s.Frames(60);
+         // The boxes overlap as soon as the pusher is left of x 1. It ends in the middle of the
+         // static one.
+         EXPECT_NEAR(body->position().x, 0, 0.2f) << "moved into the static box";
      },
      {}},
     {"ALayerPairTheMatrixForbidsNeverMeets",
      [](PhysicsScene& s) {
-         // The wall spans x 1.5 to 2.5. Were the pair allowed, the ball would be held at x 1,
-         // short of the 2.5 that is checked.
-         s.server().IgnoreLayerCollision(10, 11);
-         auto* ball = s.Ball("Ball", {0, 0}, {3, 0});
-         ball->gameObject()->setLayer(10);
-         auto* wall = s.Object("Wall", {2, 0});
-         wall->setLayer(11);
-         s.Box(wall, {1, 4});
-         auto* sensor = s.Object("Sensor", {4, 0});
-         sensor->setLayer(11);
-         s.Box(sensor, {1, 4}, true);
-         s.Frames(60);
-         EXPECT_GT(ball->position().x, 2.5f) << "passed through the wall";
+         // Were the pair allowed, the ball would be held at x 3, short of the 4 that is checked.
+         // Beyond 4 it has left the trigger behind and is inside the wall, so it had every chance
+         // to meet both.
+         auto* ball = SendBallAtSensorAndWall(s, true);
+         EXPECT_GT(ball->position().x, 4) << "passed through the trigger and into the wall";
      },
      {}},
 };
@@ -312,7 +337,16 @@
         auto* probe = star->AddComponent<EventProbe>(&heard);
         star->AddComponent<EventProbe>(&heard);  // hears only what the first one leaves
         star->AddComponent<rt::CircleCollider2D>()->setIsTrigger(true);
-        probe->onTrigger = [&](rt::Collider2D*) { c.act(star); };
+        bool acted = false;
+        probe->onTrigger = [&](rt::Collider2D*) {
+            acted = true;
+            c.act(star);
+        };
+        // The same trigger in the same place, which no handler touches. A ball that reaches the
+        // star reaches the witness in the same step, so the witness tells which events were due.
+        auto* witness = rt::GameObject::Create("Witness");
+        witness->AddComponent<EventProbe>(&heard);
+        witness->AddComponent<rt::CircleCollider2D>()->setIsTrigger(true);
         // The balls mirror each other about the star's centre line and thus reach it in the same
         // step. Their centres are 0.6 apart and their radii are 0.2, so they do not touch each
         // other.
@@ -324,10 +358,21 @@
             ball->GetComponent<rt::Rigidbody2D>()->setVelocity({3, 0});
             ball->AddComponent<rt::CircleCollider2D>()->setRadius(0.2f);
         }
-        for (int i = 0; i < 60; ++i) {
+        int frame = 0;
+        const auto step = [&] {
             local.manualClock()->Advance(1.0 / 60);
             local.Step();
-        }
+            ++frame;
+        };
+        // Pauses after the frame in which the star's handler ran. Had one ball come earlier, the
+        // handler would have run earlier, so two balls at the witness by now came together.
+        while (frame < 60 && !acted) step();
+        EXPECT_TRUE(acted) << "a ball reached the star";
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "Trigger Witness<-Ball"), 2)
+            << "both balls arrived in the step that took the star away";
+        while (frame < 60) step();
+        // Only the star's contacts are dropped; the balls hear of the witness as usual.
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "Trigger Ball<-Witness"), 2);
         // One in all: the second probe misses the first ball, and neither probe hears the second
         // ball, whose event was due in the same step.
         EXPECT_EQ(std::count(heard.begin(), heard.end(), "Trigger Star<-Ball"), 1)
@@ -442,6 +487,9 @@
     // Two balls enter the star in the same step; the first handler parks it and takes it out again far away.
     auto* star = Object("Star", {0, 0});
     Circle(star, 0.3f, true);
+    // Lies on the star and is never parked, so it hears every ball that was due at the star.
+    auto* witness = Object("Witness", {0, 0});
+    Circle(witness, 0.3f, true);
     bool recycled = false;
     star->GetComponent<EventProbe>()->onTrigger = [&](rt::Collider2D*) {
         // Returns the old value and sets the flag in one go, so the star is parked and taken out
@@ -454,9 +502,17 @@
         // belonging to the time before the star was parked.
         star->SetActive(true);
     };
-    Ball("Ball", {-2, -0.2f}, {3, 0});
-    Ball("Ball", {-2, 0.2f}, {3, 0});
+    // The centres are 1.2 apart and the radii are 0.5, so the balls do not push each other off
+    // course. Both still touch the star, whose radius of 0.3 makes the reach 0.8.
+    Ball("Ball", {-2, -0.6f}, {3, 0});
+    Ball("Ball", {-2, 0.6f}, {3, 0});
     ASSERT_TRUE(FramesUntil([&] { return recycled; }));
+    // Read right after the frame of the first call. A ball that comes later is not in the list yet,
+    // and one that came earlier would have recycled the star earlier.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Trigger Witness<-Ball"), 2)
+        << "both balls arrived in the step that recycled the star";
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Collision Ball<-Ball"), 0)
+        << "the balls came undisturbed";
     Frames(30);
     EXPECT_EQ(std::count(events.begin(), events.end(), "Trigger Star<-Ball"), 1);
     EXPECT_LE(std::count(events.begin(), events.end(), "Trigger Ball<-Star"), 1);
